The alarm editor shows a time and repeat days, but the player has to work out when the alarm will next go off. Picking 07:30 late in the evening, or repeat days that skip tomorrow, gives no hint whether that means tonight, tomorrow or days ahead. The time row should also say how long remains, such as "あと8時間30分", based on the entered time, the chosen days and the current clock. It should follow the dialogs, stay right while the screen is open, and be blank while the alarm's switch is off. Saving must not change.

The time row carries the label 時刻, an arrow and one value, which timeText formats as hours and minutes. The repeat row shows the chosen days separately. Nothing combines the two with the present moment, so a player who enters 07:30 has to compare it with the clock and the weekday to know when the alarm goes off. That is easy to get wrong when the time has just passed or the next chosen day is far away. Everything needed is already at hand: the hour, the minutes and the days are on the screen object, and Clock supplies the local time and weekday.

The calculation works in minutes. I take the entered time minus the present time of day; a positive result means the alarm can still ring today, and otherwise the search starts tomorrow. If at least one day is chosen, I move forward until the weekday is a chosen one. With no chosen day, I treat the alarm as ringing at the next occurrence of its time. The host probably schedules it that way, but this still has to be checked against its alarm service, because the row must not promise something else.

The weekday numbering needs care. LocalTime counts from Sunday as 0, while the stored digits run Monday first, so today's index is the weekday plus 6, modulo 7. I use the result of getDaysOfWeek rather than the raw vector, because that string always has seven digits, even when the days were never set. Once the string contains a '1', the forward search is certain to end within a week.

Take Monday 23:00 with the alarm at 07:30. Today the time row shows only "07:30". With no repeat days, the difference is 450 minus 1380, or -930 minutes; the search starts at one day ahead, which gives 510 minutes and the text "あと8時間30分". With Monday and Sunday chosen, the next ring is six days ahead on Sunday, so the result is 7710 minutes and the text is "あと5日8時間30分". The value label still reads "07:30" in both cases, since the remaining time has its own label.

The boundary is an alarm set to the present minute. I count that as already gone, so without repeat days the text is "あと1日". A new alarm starts at the current time, so this is the first thing its player sees if the minute has not changed since the screen was made. If today is the only chosen day, the same rule gives "あと7日". Parts that are zero are left out, and the text can never be just the prefix, because the remaining time is always at least one minute. The figure is a wall-clock difference and ignores seconds as well as any daylight saving shift in between.

I considered appending the remaining time to the existing value text. That would change what getRowText returns for the time row, and it would push a long string leftwards over the name. A separate label with its own tag avoids both. The longest text, such as "あと6日23時間59分", has eleven characters. At 40 px each and a scale of 0.5 they take 220 px, so from x 110 they end at 330. The five characters of the value at 0.75 take at most 150 px back from x 480, so they also stop at 330. The font probably has the digits and the units, since the row names, weekday names, time value and snooze texts use the same characters, but the glyphs of "あと" should be checked. A missing prefix would still leave a readable duration.

The text also has to stay right while the player does nothing, because the clock moves on. I refresh it on every entry and then four times a second through the node's own timer. Timers pause while another scene covers this one, and scheduling the same key again on return replaces the timer instead of adding a second one. The refresh on entry means that coming back from the voice picker does not show a stale figure. The label's string is only set when it differs, so an idle screen does not rebuild glyphs or force redraws.

The same timer handles the on/off switch. A callback on the switch would react a little sooner, but reading isOn during the refresh needs no further wiring and blanks the text within about a quarter of a second. The refresh only reads the switch, so the value to be saved is still collected at the moment of saving. If the switch could not be created, the remaining time is shown anyway, which seems an acceptable fallback for a missing picture.

The time and repeat callbacks also refresh directly, so the new figure appears together with the new row text. The opening comment of the screen says that the switches keep their state until onClickSet reads them, so it should also mention that the remaining time looks at the on/off switch.

Tests should fix the clock and pin down a later time today, an earlier time, the exact present minute, and a chosen day that lies beyond tomorrow. A Sunday case is worth having because of the differing weekday numbering. Another test should turn the switch off, run frames for more than a quarter of a second and expect a blank label, then turn it on again. Finally, getRowText for the time row should still return only the hours and minutes.

@@ -2,7 +2,9 @@
  * Edits one alarm, new or stored, and writes it back when the player confirms. init loads the
  * record into the members and buildRows shows them; the dialogs then change the members and
  * refresh their row's text, while the two switches keep their own state until onClickSet reads
- * them. The voice is chosen on a pushed screen and comes back through the temporary ids in
+ * them. The time row also tells how long it is until the alarm rings; a timer keeps that text in
+ * step with the clock and with the on/off switch, which it only looks at.
+ * The voice is chosen on a pushed screen and comes back through the temporary ids in
  * RoraziUtils, which onEnter publishes the first time and reads on later entries. A save stores
  * the record first, then tells the host, then moves to the alarm list.
  */
@@ -45,6 +47,52 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", hour, minutes);
     return text;
+}
+
+// The time left until the alarm rings stands between the time row's name and its value. Its longest
+// text has 11 characters: 220 px at this scale, from 110 to 330, where a value of 5 can begin.
+constexpr int kTagRemainingText = 24;
+constexpr float kRemainingX = 110, kRemainingScale = 0.5f;
+constexpr float kRemainingRefreshSeconds = 0.25f;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes from `now` to the next ring. `days` is seven digits, Monday first; without a chosen day
+// the alarm rings at the next occurrence of its time.
+int minutesUntilRing(int hour, int minutes, const std::string& days, const LocalTime& now)
+{
+    const int ahead = (hour * 60 + minutes) - (now.hour * 60 + now.minute);
+    // The present minute counts as gone, so the result is never 0.
+    int day = ahead > 0 ? 0 : 1;
+    if (days.find('1') != std::string::npos) {
+        // The clock's weekday starts at Sunday, the digits at Monday.
+        while (days[static_cast<std::size_t>((now.weekday + 6 + day) % 7)] != '1') ++day;
+    }
+    return day * kMinutesPerDay + ahead;
+}
+
+// "あと5日8時間30分"; parts that are 0 are left out.
+std::string remainingText(int total)
+{
+    const int days = total / kMinutesPerDay, hours = total % kMinutesPerDay / 60, minutes = total % 60;
+    std::string text = "あと";
+    if (days > 0) text += std::to_string(days) + "日";
+    if (hours > 0) text += std::to_string(hours) + "時間";
+    if (minutes > 0) text += std::to_string(minutes) + "分";
+    return text;
+}
+
+// Blank while the alarm is switched off. The label is touched only when its text changes.
+void refreshRemaining(const RoraziAlamSettingScreen& screen)
+{
+    MenuItem* row = screen.getRow(RoraziAlamSettingScreen::kTagTimeRow);
+    auto* label = row ? dynamic_cast<LabelBMFont*>(row->getChildByTag(kTagRemainingText)) : nullptr;
+    if (!label) return;
+    RoraziSwitch* on = screen.getSwitch(RoraziAlamSettingScreen::kTagEnabledSwitch);
+    std::string text = " ";
+    if (!on || on->isOn())
+        text = remainingText(minutesUntilRing(screen.getHour(), screen.getMinutes(), screen.getDaysOfWeek(),
+                                              Clock::shared().localNow()));
+    if (label->getString() != text) label->setString(text);
 }
 
 // A stored value outside its range is taken as the nearest end, logged.
@@ -175,6 +223,14 @@
                 value->setPosition(size.width - 60, size.height / 2);
                 holder->addChild(value.get(), 1, row.valueTag);
             }
+            // Filled by refreshRemaining once the screen is entered.
+            auto remaining = row.tag == kTagTimeRow ? LabelBMFont::create(" ", kFont) : RefPtr<LabelBMFont>();
+            if (remaining) {
+                remaining->setScale(kRemainingScale);
+                remaining->setAnchorPoint({0, 0.5f});
+                remaining->setPosition(kRemainingX, size.height / 2);
+                holder->addChild(remaining.get(), 1, kTagRemainingText);
+            }
         } else if (RefPtr<RoraziSwitch> toggle = RoraziSwitch::create()) {
             const bool enabledRow = row.tag == kTagEnabledRow;
             // The switch shows the loaded state; flipping it does not touch m_enabled or m_vibrate
@@ -306,6 +362,10 @@
         m_voiceId = RoraziUtils::getTemporarySoundId();
         setRowText(kTagSoundText, soundRowText());
     }
+    // The clock may have moved on while the picker covered this screen. A later entry replaces the
+    // timer of the same key.
+    refreshRemaining(*this);
+    schedule("remaining", [this](float) { refreshRemaining(*this); }, kRemainingRefreshSeconds);
     // onClickSound disabled the row before pushing the picker; coming back makes it usable again.
     if (MenuItem* row = getRow(kTagSoundRow)) row->setEnabled(true);
 }
@@ -354,6 +414,7 @@
     m_hour = dialog->getHour();
     m_minutes = dialog->getMinutes();
     setRowText(kTagTimeText, timeText(m_hour, m_minutes));
+    refreshRemaining(*this);
     playSesy001();
 }
 
@@ -362,6 +423,7 @@
     setKeypadEnabled(true);
     playSesy001();
     setRowText(kTagWeekText, getWeekString());
+    refreshRemaining(*this);
 }
 
 void RoraziAlamSettingScreen::onAlarmSnooz(RoraziAlarmSnoozDialog* dialog)
